In the play-look test, the picture measures behind the outline-width checks take a bare vector of flags plus a separate width and height. Both repeat the same bounds-checked pixel lookup, and the test fills the flags and counts them in one chained assignment that is hard to read. Please make the set of pixels a drawn line covers a single thing that knows its own size, its lookup and its count, and have both measures and the test use it. The measured values, the brightness threshold and the checks must stay as they are.

The two measures, medianWidth and inTwoByTwo, both work on the pixels that a drawn line covers. Today that set arrives as three loose arguments: a std::vector<bool>, a width and a height. The vector knows nothing about rows, so each function begins by building the same lambda, in, which checks x and y against the picture's edges and then computes size_t(y) * w + x. The two copies are identical, character for character. Any change to the pixel layout or to the treatment of the edges would have to be made in both.

The calling side is awkward in a different way. The test allocates mask, starts n at zero, and then runs n += mask[i] = l[i] > 30 for every pixel. That statement compares, stores through the vector<bool> proxy reference, converts the result back to a number and accumulates it. It is correct, but a reader has to work out the precedence and the proxy's conversion to see that n is simply the number of pixels brighter than 30. The picture's size is then passed separately to both measures, as two adjacent ints that could be swapped without the compiler objecting.

I want one small struct, LineMask, that holds the width, the height and the flags. It is built from the lumas, the size and a threshold, so the comparison l > threshold is written once. Its has member is the old bounds check and index under a name, and count says directly what n was computing. The measures then take one const reference, and the test builds one const object where it used to keep a vector, a counter and a loop.

A free function for the bounds check alone would remove the duplicated lambda, but it would still need the vector, the width and the height on every call, so the loose trio would remain and even spread. Computing the count inside one of the measures would mix two questions, and the test needs the count on its own, to assert that the ship is on screen before it measures anything. Keeping the data together solves both, and std::count from the already included algorithm header does the counting.

The arithmetic must not move. Take a picture 2 wide and 2 high with lumas 40, 30, 31 and 0. The present loop marks the first and third pixels and leaves n at 2, because 30 is not greater than 30. The new constructor compares in the same order with the same strict operator, so count also returns 2. Here has(0, 0) and has(0, 1) are true, while has(1, 0) is false and has(-1, 0) is false because it lies outside. In both forms medianWidth gives 1 and inTwoByTwo gives 0, since no full block exists.

A picture of the same size with all four lumas at 40 shows that the edges matter. Every pixel lies in the one full block, so inTwoByTwo gives 1. Each corner has a run of 2 along both axes, but also one diagonal run of a single pixel, which counts √2, so medianWidth gives about 1.41. That result depends on lookups just outside the picture answering false. For this reason I keep the four comparisons in has exactly as they are in the lambda, ahead of the indexing, so the vector is never read at a negative or too large position.

The constructor relies on the lumas holding width times height values. The present code relies on the same thing when it passes the vector's flags with the fixture's width and height, so this adds no new assumption. An empty mask also behaves as before: medianWidth still returns 0 when no widths are collected, which I leave alone. The comment about the display taking nothing in this picture still applies, and it belongs directly above the new mask.

No new test case is needed, because the existing one goes through all of it. It asserts that more than 40 pixels are covered, records both measures for each ship type and expects a median width of at least 2. Those numbers and the recorded property names stay as they are, so values recorded earlier remain comparable. Both measures sit among this test's own helpers and are probably called nowhere else, so changing their parameters should not disturb other code.

@@ -96,6 +96,22 @@
     Autopilot pilot;
 };
 
+// The pixels of a picture that a line drawn alone covers: those brighter than a threshold. Outside the
+// picture nothing is covered.
+struct LineMask {
+    int width, height;
+    std::vector<bool> covered;
+
+    LineMask(const std::vector<float>& lumas, int w, int h, float threshold) : width(w), height(h) {
+        covered.reserve(lumas.size());
+        for (float l : lumas) covered.push_back(l > threshold);
+    }
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && covered[size_t(y) * width + x];
+    }
+    int count() const { return int(std::count(covered.begin(), covered.end(), true)); }
+};
+
 // The object's first ancestor (itself included) with one of these tags, or null.
 const GameObject* taggedAncestor(const GameObject& o, std::initializer_list<const char*> tags) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -111,17 +127,16 @@
 
 // How many pixels across a drawn line is: for each of its pixels the shortest run through it along the
 // two axes and the two diagonals (a diagonal step counts √2), and the median of those.
-float medianWidth(const std::vector<bool>& mask, int w, int h) {
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x]; };
+float medianWidth(const LineMask& mask) {
     std::vector<float> widths;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!in(x, y)) continue;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.has(x, y)) continue;
             float best = 1e9f;
             for (const auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
                 int n = 1;
-                for (int s = 1; in(x + dx * s, y + dy * s); ++s) ++n;
-                for (int s = 1; in(x - dx * s, y - dy * s); ++s) ++n;
+                for (int s = 1; mask.has(x + dx * s, y + dy * s); ++s) ++n;
+                for (int s = 1; mask.has(x - dx * s, y - dy * s); ++s) ++n;
                 best = std::min(best, n * (dx && dy ? std::sqrt(2.f) : 1.f));
             }
             widths.push_back(best);
@@ -133,18 +148,17 @@
 
 // How much of a drawn line lies in 2x2 blocks of its own pixels: all of a line 2 px across or wider, little
 // of a line 1 px across (only where it turns or crosses itself).
-float inTwoByTwo(const std::vector<bool>& mask, int w, int h) {
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x]; };
+float inTwoByTwo(const LineMask& mask) {
     int n = 0, covered = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!in(x, y)) continue;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.has(x, y)) continue;
             ++n;
             bool c = false;
             for (int oy = -1; oy <= 0 && !c; ++oy)
                 for (int ox = -1; ox <= 0 && !c; ++ox)
-                    c = in(x + ox, y + oy) && in(x + ox + 1, y + oy) && in(x + ox, y + oy + 1) &&
-                        in(x + ox + 1, y + oy + 1);
+                    c = mask.has(x + ox, y + oy) && mask.has(x + ox + 1, y + oy) &&
+                        mask.has(x + ox, y + oy + 1) && mask.has(x + ox + 1, y + oy + 1);
             covered += c;
         }
     return n ? float(covered) / n : 0;
@@ -218,13 +232,10 @@
             [&](const GameObject& o) { return o.name() == "Outline" && taggedAncestor(o, {"Nave"}) == ship; },
             false);
         camera.setPosition(cameraAt);
-        const std::vector<float> l = lumas();
-        std::vector<bool> mask(l.size());
-        int n = 0;
         // Drawn alone, without the display: whatever the display showed in the busy frame takes nothing here.
-        for (size_t i = 0; i < l.size(); ++i) n += mask[i] = l[i] > 30;
-        ASSERT_GT(n, 40) << "type " << type << " is on screen";
-        const float across = medianWidth(mask, width, height), blocks = inTwoByTwo(mask, width, height);
+        const LineMask mask(lumas(), width, height, 30);
+        ASSERT_GT(mask.count(), 40) << "type " << type << " is on screen";
+        const float across = medianWidth(mask), blocks = inTwoByTwo(mask);
         RecordProperty("outline_width_type_" + std::to_string(type), std::to_string(across));
         RecordProperty("outline_in_2x2_type_" + std::to_string(type), std::to_string(blocks));
         EXPECT_GE(across, 2.0f) << "type " << type;
